The preview tests can pass even when the preview window does not close as they claim. The run helper closes a window itself when "Esc" goes unheard, and `closingFromAnyPage` ignores whether that happened, so a preview stuck on its second or last page still counts as closed. A failed check inside an open preview also lets the case carry on, and later runs then report misleading follow-up failures. Closing from each page should be proved, both in the engine's run and for a window alone, and a case should stop after a preview run whose inspection failed.

`runPreview` has a safety net that its callers need to know about. After `inspect` returns, it sends "Esc" and stores whether the window disappeared. If the window is still visible, it calls `window->close()` so that `previewReport` can return. That net is right, because without it an unheard "Esc" would leave the run waiting. However, it means that a run which ended is no evidence that "Esc" worked. Only the returned value says so.

`closingFromAnyPage` throws that value away. It calls `runPreview` as a plain statement, compares `shown` with the expected page, and then accepts either no preview window or one that is not visible. The fallback close probably satisfies that last check by itself. The case is meant to show that the preview closes from whatever page it shows, yet the one result that could show it is never read.

Take the row "second page" and suppose that "Esc" stops working once the page has changed. At present `shown` becomes 2, `closedByEsc` becomes false, and the helper closes the window and returns false to nobody. The page comparison sees 2 and 2, the window is gone, and the row passes. With the result checked, the same run has `inspected` true and `closedByEsc` false, converts to false, and fails at the `QVERIFY` around the call.

The second half of the case has a similar hole. It closes a window that stands alone, handles events and destroys it, but never asks whether the close was accepted. It also does not confirm that the action moved the page before closing. A `Next Page` that did nothing would turn the row into another first-page run without anyone noticing. I check the page number before the close and the visibility directly after it.

The other weakness lies in how failures inside `inspect` travel. A failing `QCOMPARE` there returns from the lambda only, as the existing comment says. The failure is recorded, so the case does end up failing, but the helper's caller receives a value that speaks about "Esc" alone and carries on as if the inspection had gone through.

The bars case shows why that matters. Consider a run with `run.tools` false and `run.toggleToolBar` true in which the menu bar comparison fails. The lambda returns before the trigger of `actionShow_Toolbar`, so the tool bar stays hidden and "Esc" is not heard. `seen` is already true, so the case goes on to `closed == (run.tools != run.toggleToolBar)`, which is false against true. The log then holds a second failure about closing, although the menu bar is the only thing that was wrong. With the new result, `inspected` is false for that run and the case stops before the comparison about "Esc".

So a run has two outcomes that I need to keep apart: whether the inspection went through, and whether "Esc" closed the window. A single `bool` cannot carry both. Folding them into one would break the bars case, where some runs rightly expect "Esc" to go unheard while the inspection still has to succeed. I therefore return a small struct, `PreviewRun`, with one member for each outcome.

For the inspection outcome I ask `QTest::currentTestFailed()` right after `inspect` returns. QtTest is already in use here, and this function is its usual way to notice a failure in nested code. The alternative is to have every lambda set a flag on its last line, in the manner of `seen`. But `seen` is set on the first line, so it only proves that the lambda was entered, and moving it to the end would leave each new case to remember it. Asking in the helper covers them all. It also reports a failure recorded before the run, which is harmless since such a case has failed already.

The struct also gets an explicit `operator bool` that needs both outcomes. Cases that already wrap the call in `QVERIFY` keep their form and gain the stricter meaning, because `QVERIFY` converts its argument to `bool` explicitly in the Qt versions that this code can be built with. I keep the operator explicit so that a `PreviewRun` cannot slip into a comparison with a `bool` by accident. The bars case has to name the member that it means.

The geometry case benefits in that way without any new code. Its second run has to find the window as the first one left it, so a first run that failed halfway makes the second one meaningless. I only extend the comment above the case, since a reader would otherwise not expect the case to end there.

In `aReloadedTemplateIsShownAgain` the result is also ignored, but there I require only `inspected`. The case reloads the template while the window is open, and the new render may show a progress dialog that takes the activation away. A shortcut is matched for the active window, so demanding "Esc" there could make the case depend on the platform. The case is about the reloaded pages and not about closing, so I state that choice in a comment. `inspected` replaces `seen` here as well, because it stays false when the window never comes up.

For the closing case I move the expected page into the data table as a second column. The nested conditional that derives 1, 2 or 3 from the action name goes away, and both halves compare with the same value. The comparison now sits inside the lambda, where the window is still open, and its failure reaches the caller through `inspected`. I also tighten the check after the engine's run to require that the report no longer points to a window, which is what the bars case already demands after each of its runs.

No product behaviour is involved, and the helper still closes the window when "Esc" fails, so a broken shortcut produces a failed check and not a hang. The order inside the handler matters a little: the inspection result has to be read before the key is sent, so that it describes the inspection alone.

What the tests should pin down afterwards is plain. From the first, second and last page, "Esc" ends the engine's run without help, and a window alone disappears on `close()`. A window that never opens leaves both members false, so each caller that checks the result fails. The bars case still compares `closedByEsc` with `run.tools != run.toggleToolBar` for its runs, so the expectation that a hidden tool bar silences "Esc" stays as strict as it is now.

@@ -71,14 +71,28 @@
     std::unique_ptr<PreviewReportWindow> window;
 };
 
+// What became of one preview run. Both members stay false when the window never came up.
+struct PreviewRun
+{
+    // The window was open and inspect went through it without a failed check.
+    bool inspected = false;
+    // "Esc" closed the window; false when runPreview had to close it itself.
+    bool closedByEsc = false;
+
+    // What most cases ask for. A case that expects "Esc" to go unheard, or cannot rely on it,
+    // reads the members instead.
+    explicit operator bool() const { return inspected && closedByEsc; }
+};
+
 // Runs the engine's preview; while its window is open, inspect looks at it, then "Esc" closes it.
-// Says whether "Esc" closed the window.
-bool runPreview(ThreePageReport &report, Tabulon::PreviewHints hints,
-                const std::function<void(PreviewReportWindow *)> &inspect)
+// Says whether inspect went through and whether "Esc" closed the window. The window is closed
+// either way, so a caller that drops the result learns nothing about "Esc".
+PreviewRun runPreview(ThreePageReport &report, Tabulon::PreviewHints hints,
+                      const std::function<void(PreviewReportWindow *)> &inspect)
 {
     // Written by the timer's handler and read after previewReport returns, so the preview run has
     // to last until the window is closed.
-    bool closedByEsc = false;
+    PreviewRun run;
     // The render lets events through before the window exists: wait for the window's run.
     QTimer watch;
     // The handler runs from the event loop inside previewReport. It returns without effect every
@@ -99,19 +113,20 @@
         if (!QTest::qWaitForWindowActive(window))
             qWarning("preview window not active");
         // A failing QVERIFY or QCOMPARE inside inspect returns from the lambda alone. The failure
-        // is recorded, but the lines below still close the window, so the run ends instead of
-        // hanging.
+        // is recorded, so it is asked for here and handed to the caller, which can then stop. The
+        // lines below still close the window, so the run ends instead of hanging.
         inspect(window);
+        run.inspected = !QTest::currentTestFailed();
         QTest::keyClick(window, Qt::Key_Escape);
-        // When "Esc" was not heard the window is closed directly. The result stays false, yet
+        // When "Esc" was not heard the window is closed directly. closedByEsc stays false, yet
         // previewReport can return.
-        closedByEsc = !window->isVisible();
-        if (!closedByEsc)
+        run.closedByEsc = !window->isVisible();
+        if (!run.closedByEsc)
             window->close();
     });
     watch.start();
     report.engine.previewReport(hints);
-    return closedByEsc;
+    return run;
 }
 
 // Turns the actions of a bar or menu into a list that one comparison can check: "|" for a
@@ -355,11 +370,7 @@
         {Tabulon::HidePreviewMenuBar | Tabulon::HidePreviewStatusBar, false, false, false, true},
     };
     for (const Run &run : runs) {
-        // Reset for every run: if the window never came up, the checks in the lambda would be
-        // skipped silently, and this flag is what makes that a failure.
-        bool seen = false;
-        const bool closed = runPreview(report, run.hints, [&](PreviewReportWindow *window) {
-            seen = true;
+        const PreviewRun result = runPreview(report, run.hints, [&](PreviewReportWindow *window) {
             QCOMPARE(window->menuBar()->isVisible(), run.menu);
             QCOMPARE(window->statusBar()->isVisible(), run.status);
             QCOMPARE(window->findChild<QToolBar *>(QStringLiteral("toolBar"))->isVisible(), run.tools);
@@ -373,9 +384,13 @@
             if (run.toggleToolBar)
                 window->findChild<QAction *>(QStringLiteral("actionShow_Toolbar"))->trigger();
         });
-        QVERIFY(seen);
+        // The message of both checks gives the hints of the run.
+        const QByteArray hints = QByteArray::number(int(run.hints));
+        // False as well when the window never came up. The case ends here then: a failed check
+        // skips the toggle, and the bars would not be left as the later runs expect them.
+        QVERIFY2(result.inspected, hints.constData());
         // "Esc" belongs to an action of the main tool bar: with the bar hidden it is not heard.
-        QVERIFY2(closed == (run.tools != run.toggleToolBar), qPrintable(QString::number(int(run.hints))));
+        QVERIFY2(result.closedByEsc == (run.tools != run.toggleToolBar), hints.constData());
         // Once previewReport has returned, the report must no longer point to the window, or the
         // next run's timer could pick up a window that is gone.
         QVERIFY(!report.report()->previewWindow());
@@ -384,6 +399,7 @@
 
 // Three runs over one report: the first changes the window and stores it on closing, the second
 // has to find it as left, and the third gets unusable values and has to fall back to the default.
+// A failed check in one run ends the case there, as the next run builds on what that one did.
 void PreviewWindowTest::geometryAndStateComeBackFromTheSettings()
 {
     ThreePageReport report(m_folder.path());
@@ -582,25 +598,27 @@
 void PreviewWindowTest::closingFromAnyPage_data()
 {
     QTest::addColumn<QString>("move");
-    QTest::newRow("first page") << QString();
-    QTest::newRow("second page") << "actionNextPage";
-    QTest::newRow("last page") << "actionLast_Page";
+    // The page shown after the move, from which the preview is then closed.
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << QString() << 1;
+    QTest::newRow("second page") << "actionNextPage" << 2;
+    QTest::newRow("last page") << "actionLast_Page" << 3;
 }
 
 void PreviewWindowTest::closingFromAnyPage()
 {
     QFETCH(QString, move);
+    QFETCH(int, page);
     ThreePageReport report(m_folder.path());
-    // No page has the number 0, so the comparison after the run also fails if the lambda never
-    // ran.
-    int shown = 0;
-    runPreview(report, Tabulon::ShowAllPreviewBars, [&](PreviewReportWindow *window) {
+    // The result has to be checked: runPreview closes a window that did not hear "Esc", so the
+    // window being gone afterwards does not show that the operator could have closed it.
+    QVERIFY(runPreview(report, Tabulon::ShowAllPreviewBars, [&](PreviewReportWindow *window) {
         if (!move.isEmpty())
             window->findChild<QAction *>(move)->trigger();
-        shown = window->previewWidget()->currentPageNumber();
-    });
-    QCOMPARE(shown, move.isEmpty() ? 1 : move == QLatin1String("actionNextPage") ? 2 : 3);
-    QVERIFY(!report.report()->previewWindow() || !report.report()->previewWindow()->isVisible());
+        // A move without effect would only repeat the row of the first page.
+        QCOMPARE(window->previewWidget()->currentPageNumber(), page);
+    }));
+    QVERIFY(!report.report()->previewWindow());
 
     // Held by pointer so that the case decides when it is destroyed. The window is closed, the
     // waiting events are handled, then it is deleted and events are handled once more, so trouble
@@ -608,7 +626,10 @@
     auto window = std::make_unique<Window>(m_folder.path());
     if (!move.isEmpty())
         window->action(move.toLatin1().constData())->trigger();
+    QCOMPARE(window->widget()->currentPageNumber(), page);
     window->window->close();
+    // Asked before the window is destroyed, which would hide a refused close.
+    QVERIFY(!window->window->isVisible());
     QCoreApplication::processEvents();
     window.reset();
     QCoreApplication::processEvents();
@@ -873,9 +894,7 @@
 void PreviewWindowTest::aReloadedTemplateIsShownAgain()
 {
     ThreePageReport report(m_folder.path());
-    bool seen = false;
-    runPreview(report, Tabulon::ShowAllPreviewBars, [&](PreviewReportWindow *window) {
-        seen = true;
+    const PreviewRun run = runPreview(report, Tabulon::ShowAllPreviewBars, [&](PreviewReportWindow *window) {
         // The copy of the list keeps the old pages alive. If they were deleted during the reload,
         // a new page could get the address of an old one and the comparison below would mean
         // nothing.
@@ -892,7 +911,9 @@
         QVERIFY(PreviewFixtures::textItem(after.at(1).data(), PreviewFixtures::pageText(2)));
         QCOMPARE(window->pageNavigator()->text(), QStringLiteral("Page: 1 of 3"));
     });
-    QVERIFY(seen);
+    // Only the inspection is asked for. The reload renders again while the window is open and may
+    // show a progress dialog, which can leave the window inactive and "Esc" unheard.
+    QVERIFY(run.inspected);
     QVERIFY(!report.report()->previewWindow());
 }
 
